Two thread tests cannot tell a real hand-over from a call that the worker simply runs itself. The test in which WaitFor delivers a blocked worker's calls, and the one in which a handler's exception reaches the worker, should fail if the call runs off the user-interface thread. The first should also fail if the worker goes on before its call has run. Otherwise a broken Synchronize passes unnoticed.

The contract of TThread::Synchronize has two halves: the method runs on the user-interface thread, and the worker waits for it. The present checks barely touch either half. HandingThread hands over a lambda that only does ++handled_, and the test then expects handled to be at least 1. Since handled_ refers to an atomic, the increment works equally well from any thread. The exception test has the same weakness, because its lambda only throws and the worker only records that it caught a std::logic_error.

Suppose Synchronize regressed to calling its method directly on the worker. Under the present lines, one pass of HandingThread raises handled from 0 to 1, the worker sees Terminated() and ends, and EXPECT_GE passes. The throwing lambda would unwind straight into the catch block on the same thread, so caught becomes true and that test passes too. With the new lines, the first case leaves strayed at 1 where 0 is expected, and the second leaves raisedOnUiThread false where true is expected. With a correct Synchronize, strayed stays 0 and raisedOnUiThread becomes true.

The waiting half needs its own check. If Synchronize merely queued the call and returned, handled could still reach 1 once WaitFor delivers something. I therefore read handled_ before the hand-over and compare afterwards. If it starts at 0 and the call has run, the worker finds 1 and does nothing. If the worker finds 0 again, it has gone ahead of its call and overtaken goes up. The comparison is sound because only this worker's own calls increment the counter, and there is one call per pass. Terminate() does not disturb it, because the overload without a stopping condition waits for its method regardless.

I considered putting an EXPECT_TRUE inside the handed-over lambda. HandingThread loops until it is terminated, so a broken hand-over would then print a failure on every pass. Counters checked once after WaitFor() give a single clear message each. I also considered incrementing handled_ only on the user-interface thread, but that would hide a stray call whenever another one landed correctly. UiLoop::IsUiThread() answers the question directly, since the loop takes the thread that constructed it as the user-interface thread, and in these tests that is the thread running the test body. Loop() is already available to derived classes, so no other file has to change.

The new members are atomics with default initialisers, so they are ready before Start() runs in the constructor body. The tests read them only after WaitFor() has returned, when Execute() is over and the values are final. The exception test needs no overtaking check: the exception can only arrive in the worker's catch block after the call has thrown it. The existing expectations on Finished(), handled and caught stay as they are.

@@ -24,13 +24,26 @@
     }
 
     std::atomic<bool> inHandOver{false};
+    // Calls that ran on a thread other than the user-interface thread.
+    std::atomic<int> strayed{0};
+    // Passes on which the worker went on before its call had run.
+    std::atomic<int> overtaken{0};
 
 protected:
     void Execute() override
     {
         while (!Terminated()) {
             inHandOver = true;
-            Synchronize([this] { ++handled_; });
+            const int before = handled_;
+            Synchronize([this] {
+                if (!Loop().IsUiThread())
+                    ++strayed;
+                ++handled_;
+            });
+            // Nothing but these calls counts up, so an unchanged number means
+            // that this one has not run yet.
+            if (handled_ == before)
+                ++overtaken;
         }
     }
 
@@ -62,6 +75,8 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_GE(handled.load(), 1);
+    EXPECT_EQ(thread.strayed.load(), 0);
+    EXPECT_EQ(thread.overtaken.load(), 0);
 }
 
 TEST(ThreadTest, AnExceptionEndsTheThreadAndIsKept)
@@ -81,19 +96,26 @@
     public:
         explicit T(UiLoop& l) : TThread(l) { Start(); }
         ~T() override { WaitFor(); }
+        std::atomic<bool> raisedOnUiThread{false};
         std::atomic<bool> caught{false};
 
     protected:
         void Execute() override
         {
             try {
-                Synchronize([] { throw std::logic_error("in handler"); });
+                // Thrown on the worker itself, the exception would be caught
+                // below without having crossed any threads.
+                Synchronize([this] {
+                    raisedOnUiThread = Loop().IsUiThread();
+                    throw std::logic_error("in handler");
+                });
             } catch (const std::logic_error&) {
                 caught = true;
             }
         }
     } thread(loop);
     thread.WaitFor();
+    EXPECT_TRUE(thread.raisedOnUiThread);
     EXPECT_TRUE(thread.caught);
 }
 
